The wordmark only looks right where Inter is installed. The closing dot and the drawing's width are placed from the measured width of the name, but the SVG does not tell the viewer that width. A viewer that substitutes a wider font runs the name into the dot, and a narrower one leaves a hole before it.

The name should take up the measured width whichever font a viewer picks, as long as it follows SVG's text length rules. The dot and overall size must stay where they are, and the drawing should look the same where Inter is available.

wordmarkSvg receives nameAdvance, which is the width Inter Bold gives the name at 25 units. It uses that number twice: dotX is 42 + nameAdvance + 4.5, and the drawing's width is the ceiling of dotX + 3 + 3. The text element itself carries only a start position, a font family, a size, a weight and a fill. The measured width therefore shapes everything around the name but never reaches the name.

That is harmless while the viewer has Inter, because it then lays out the same glyphs that the caller measured. The generator writes the result through writeLogo as a logo resource, though, and an SVG file can be opened on any machine. The font is referred to by family name only, so a viewer without Inter substitutes its own default, whose advance has no reason to match nameAdvance.

An advance of 80 shows the effect. Today dotX is 126.5 and the drawing is 133 units wide. The dot has radius 3, so its left edge is at 123.5, and the name should end at 122. If the substitute font needs 95 units, the name runs to 137, which is across the dot and past the right edge of the view box. If it needs only 70 units, the name stops at 112 and leaves 11.5 units of empty space before the dot instead of 1.5.

SVG has a direct answer in the textLength attribute, which states the advance the author expects and makes the viewer fit the text to it. With an advance of 80, the text element will carry textLength="80", so the name starts at 42 and ends at 122 in either substitute font. An advance of 80.25 gives textLength="80.25", a dot centre of 126.75 and a width that is still 133. The positions of the dot and the right edge come from the same arithmetic as before.

The companion attribute lengthAdjust matters too. Its default, spacing, changes only the gaps between glyphs, so a font that is much too wide would have its letters pushed over one another. I choose spacingAndGlyphs, which scales the letters together with the gaps. The substitute letters look slightly condensed or stretched, but they stay legible. With Inter, the natural advance and the requested length should agree apart from rounding, so there is practically nothing to adjust.

I considered two other routes. Converting the name to outlines would remove the font dependency altogether, but it needs a font and a painter path here, while these functions deliberately only join text. Adding a generic family after Inter would pick a nicer substitute, but it would not fix the width. It also carries a risk: a simple SVG renderer may take the whole attribute as one family name and then miss Inter. I leave font-family as it is.

The text element gets its own small helper, nameShape, next to the one that writes the mark, because the choice of length adjustment deserves an explanation that cannot sit inside the raw string. The name's left edge, 42, is currently written both in the dotX sum and in the text element. The fit only works if both agree, so I give that number one name, nameLeft, and use it in both places. I keep the 4.5 offset and the order of the additions, so dotX is computed exactly as it is now. The file comment also needs a sentence, since the caller's measurement now fixes the width of the name as well as the layout around it.

There are limits. A viewer that does not implement textLength should ignore it and draw the name as it does today, so nothing gets worse there. The value goes through QString's arg for doubles, as dotX does, which keeps six significant digits by default; that is far finer than anything visible at this size. A negative length would be invalid in SVG, but the argument is a measured text width, so I add no special handling for it.

A test can work on the returned bytes alone, without a font. For an advance of 80 it should find textLength="80" and lengthAdjust="spacingAndGlyphs" on the text element, x="42" unchanged, the circle at cx="126.5" and a width of 133. A second case with a fractional advance such as 80.25 should show that the length is not rounded to whole units while the drawing's width still is. Parsing the output as XML would also confirm that the text element is well formed when its attributes span two lines.

@@ -2,7 +2,9 @@
  * Builds the logo's two SVG texts from one shared set of shapes. markShapes writes the mark as a
  * group that can be moved and scaled; markSvg wraps it at full size, and wordmarkSvg places it at
  * half size before the name and a closing dot. The functions only join text, so they need no font
- * or painter, but the width of the name has to be measured by the caller.
+ * or painter, but the width of the name has to be measured by the caller. That width is also
+ * written into the drawing, so a viewer without the font fits its substitute to the same space and
+ * the dot keeps its distance.
  */
 #include "BrandArtwork.h"
 
@@ -13,6 +15,9 @@
 namespace sorvel::BrandArtwork {
 
 namespace {
+
+// Where the name starts in the wordmark. The text and the dot after it both count from here.
+constexpr double nameLeft = 42;
 
 // The mark's shapes inside a 64-unit square, placed at (x, y) and scaled.
 QString markShapes(double x, double y, double scale, const QString& id) {
@@ -44,6 +49,17 @@
         .arg(id);
 }
 
+// The wordmark's name, fitted to the given advance whichever font the viewer draws it in.
+QString nameShape(double advance) {
+    // With Inter the text already has this length and nothing is adjusted. A substitute font is
+    // scaled to it, glyphs included: adjusting the spacing alone would push the letters of a wider
+    // font over one another.
+    return QStringLiteral(R"svg(<text x="%1" y="29" font-family="Inter" font-size="25" font-weight="700" fill="#302E45"
+      textLength="%2" lengthAdjust="spacingAndGlyphs">Sorvel</text>)svg")
+        .arg(nameLeft)
+        .arg(advance);
+}
+
 }  // namespace
 
 QByteArray markSvg() {
@@ -54,17 +70,18 @@
 }
 
 QByteArray wordmarkSvg(double nameAdvance) {
-    // The dot has radius 3, so its left edge lies 1.5 units after the name.
-    const double dotX = 42 + nameAdvance + 4.5;
+    // The dot has radius 3, so its left edge lies 1.5 units after the name. nameShape holds the
+    // name to nameAdvance, which keeps this gap in a substitute font too.
+    const double dotX = nameLeft + nameAdvance + 4.5;
     // Radius plus a 3-unit margin, rounded up to whole units: an advance of 80 gives dotX 126.5
     // and width 133.
     const double width = std::ceil(dotX + 3 + 3);
     return (QStringLiteral(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %1 40" width="%1" height="40">
 )svg")
                 .arg(width) +
-            markShapes(2, 4, 0.5, QStringLiteral("wordmark")) +
+            markShapes(2, 4, 0.5, QStringLiteral("wordmark")) + QStringLiteral("\n") +
+            nameShape(nameAdvance) +
             QStringLiteral(R"svg(
-<text x="42" y="29" font-family="Inter" font-size="25" font-weight="700" fill="#302E45">Sorvel</text>
 <circle cx="%1" cy="26.5" r="3" fill="#F28D67"/>
 </svg>
 )svg")
